The latency mode of gnome_bridge_bench can print figures that belong to no move. It assumes the pointer stands at x = 100 when the moves begin, ignores whether getting it there worked, and accepts position reports that came before the matching move was sent, which gives negative latencies. A change of the primary monitor's origin during the run also mismatches reports and moves. A timing should count only for a move already sent and told at its own position, measured from where the pointer really starts. If the start cannot be set up, the bench should say why and exit with 1.

The latency mode pairs two lists by index. The main thread writes sent[i] just before it sends move i, and TimingFeed::Position writes arrived_[x - 101] when a report comes in. The pairing holds only if the pointer stands at exactly x = 100 before the first move and if no report inside the measured range comes before its move. The present code establishes neither condition.

The clearest failure comes from the initial position. PointerSource::Start gives the first Position before it returns true, so the feed hears where the pointer happened to be before Warp parks it. Position has no notion of whether a move has been sent, so it stores that time in whatever slot the x coordinate selects. Because a filled slot is never overwritten, the genuine report for that move is then discarded.

Take COUNT 500 and RATE 100 with the pointer resting at x = 300 when the source starts. The initial report has index 199 and fills that slot. Move 199 is due 1.99 s after the first move, and the first move itself waits at least 200 ms, so arrived[199] - sent[199] comes out at about -2190 ms or lower. That value sorts to the front and shifts the median index towards smaller samples. With the new check, no move has been sent at that moment, the report is ignored, and slot 199 waits for its own report.

The second weakness is the fixed start. The result of Warp and the value of landed are both ignored, and the virtual device is created after the warp. Its constructor primes the device, because a new device's first event is an enter and not a motion. Whether priming leaves the pointer exactly where it was still has to be checked, but the benchmark should not depend on it.

An offset of one pixel is enough to spoil the whole run. If the pointer really starts at x = 101, move i is told at x = 102 + i and lands in slot i + 1. At RATE 100, move i + 1 is sent 10 ms after move i, so a true latency of 2 ms is printed as about -8 ms. If the origin is read as 101 instead, the same report gives index i and the sample is 2 ms.

I therefore ask the source for the position with Query, after the device exists and the 200 ms settling time has passed, and hand the result to the feed as its origin. I prefer this to using landed, because landed describes the pointer before the device was created. I still keep the warp to x = 100, since it leaves most of the screen's width to the right for the moves.

For the early reports, I considered only clearing the arrival slots just before the loop. That would remove the initial report, but a stray report for a later slot could still arrive during the run before its move is sent. Keeping the send times inside TimingFeed is stronger: Position can compare the index with the number of moves sent so far, which covers the time before the loop and the loop itself with one rule.

Moving the send times into the feed means that two threads touch them, so they go under the mutex that already guards arrived_. I also read the clock in Position after taking the lock. Otherwise a stray report could read its time, wait while the main thread notes a move, and then be matched to a send time later than its own. The lock is held only for a few assignments on the sending side, so the effect on the measured latency should be negligible. The send vector reserves its capacity in the constructor, so noting a move does not allocate during the run.

A layout change is the remaining way for positions and moves to drift apart. PointerFeed says that positions before and after LayoutChanged are not comparable, yet the present override does nothing. If the origin moves during the run, later reports select the wrong slots. I make the feed stop matching from that point, so that the samples already taken remain valid and the later moves are missing from the count. Trying to adjust the origin from the new point would be fragile, because several moves may be in flight at that moment. Setting the origin clears this state, so a layout change during setup does not void the run.

The setup failures need their own exits. A false result from Warp or Query means that the start is unknown, and a non-empty pointer.error() means that no moves will be made. Today the device error is ignored in this mode, and the run goes on to its end without saying why it cannot work. Each of these cases now prints a reason to stderr and returns 1.

Those returns happen after Start has succeeded, and this matters for object lifetime. The feed is declared after the source, so it is destroyed first, while the source's thread may still be calling it. The interface promises no further calls once Stop returns, so the shared failure path stops the source before it returns. The existing return for a failed Start can stay as it is.

Moves without a matching report are still left out, as they are now, so the count in the result line can be lower than COUNT. This includes moves beyond the edge of the screen. I do not reject large counts up front, because a monitor to the right could let the pointer travel further than the primary monitor's width. The latency calculation moves into the feed, next to the two lists it needs, and the sorting of its result is unchanged.

A test of the matching should feed a position before any move is noted and expect no sample from it. It should then note one move and feed the origin's x plus one, expecting exactly one non-negative sample, with a second report at the same x changing nothing. Another case should use an origin other than 100, and a last one should report a layout change and expect later positions to add no samples. TimingFeed sits in this program's unnamed namespace, so such a test would probably have to live beside it; otherwise a run in a headless shell with the pointer first left at x = 300 exercises the main case.

@@ -3,7 +3,9 @@
 //   gnome_bridge_bench drive SECONDS RATE    moves the pointer RATE times a
 //       second (to and fro, 1 px each) for SECONDS; prints the moves made
 //   gnome_bridge_bench latency COUNT RATE    subscribes as Zintrel does and
-//       prints how long each move took from being sent to being told
+//       prints how long each move took from being sent to being told; moves
+//       not told at their own position are left out, and so are those told
+//       after the primary monitor's origin changed
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -22,32 +24,60 @@
 using Clock = std::chrono::steady_clock;
 using zintrel::platform::Point;
 
-// Keeps, for each move, the time the first position report matching that move arrived; a filled
-// slot is not overwritten by later reports at the same x.
+// Keeps, for each move, the time it was sent and the time the first position report matching it
+// arrived. A report counts only for a move already sent, so places told earlier (the one Start
+// gives, for instance) fill no slot; a filled slot is not overwritten by later reports at the
+// same x.
 class TimingFeed final : public zintrel::platform::PointerFeed {
  public:
-  explicit TimingFeed(std::size_t count) : arrived_(count) {}
+  explicit TimingFeed(std::size_t count) : arrived_(count) { sent_.reserve(count); }
+  // Sets where the pointer stands before the first move; to be called before the first Sent.
+  void StartFrom(Point origin) {
+    const std::lock_guard lock(mutex_);
+    originX_ = origin.x;
+    shifted_ = false;
+  }
+  // Notes the time of the next move; to be called just before it is sent, at most `count` times.
+  void Sent() {
+    const std::lock_guard lock(mutex_);
+    sent_.push_back(Clock::now());
+  }
   void Position(Point p) override {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so that it is never earlier than a send time already noted.
     const auto now = Clock::now();
-    const std::lock_guard lock(mutex_);
-    // Moves go right 1 px each from x = 100: the move's number is x - 100.
-    const int index = p.x - 101;
-    if (index >= 0 && static_cast<std::size_t>(index) < arrived_.size() &&
+    if (shifted_) return;
+    // Moves go right 1 px each from the origin: the first one is told at originX_ + 1.
+    const int index = p.x - originX_ - 1;
+    if (index >= 0 && static_cast<std::size_t>(index) < sent_.size() &&
         arrived_[static_cast<std::size_t>(index)] == Clock::time_point{}) {
       arrived_[static_cast<std::size_t>(index)] = now;
     }
   }
   void Moved() override {}
-  void LayoutChanged(Point) override {}
+  // Positions told from here on are not comparable with the origin, so none is matched to a move.
+  void LayoutChanged(Point) override {
+    const std::lock_guard lock(mutex_);
+    shifted_ = true;
+  }
   void Lost() override {}
-  // Returns a copy made under the same lock Position takes.
-  std::vector<Clock::time_point> Arrived() {
+  // Returns the latencies in milliseconds, in the order the moves were sent.
+  std::vector<double> Latencies() {
     const std::lock_guard lock(mutex_);
-    return arrived_;
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      // Moves never reported at their own position are left out, so fewer than COUNT may be timed.
+      if (arrived_[i] == Clock::time_point{}) continue;
+      ms.push_back(std::chrono::duration<double, std::milli>(arrived_[i] - sent_[i]).count());
+    }
+    return ms;
   }
 
  private:
   std::mutex mutex_;
+  int originX_ = 0;
+  bool shifted_ = false;  // the layout changed since StartFrom
+  std::vector<Clock::time_point> sent_;
   std::vector<Clock::time_point> arrived_;
 };
 
@@ -86,29 +116,36 @@
   }
   TimingFeed feed(static_cast<std::size_t>(count));
   if (!source->Start(feed)) return 1;
+  // Stops the source before returning: `feed` is destroyed before it.
+  const auto fail = [&source](const char* why) {
+    source->Stop();
+    std::fprintf(stderr, "gnome_bridge_bench: %s\n", why);
+    return 1;
+  };
   Point landed;
-  // Parks the pointer at x = 100, so move i should be reported at x = 101 + i.
-  source->Warp({100, 400}, landed);
+  // Parks the pointer near the left edge, to leave room for the moves to the right.
+  if (!source->Warp({100, 400}, landed)) {
+    return fail("the pointer could not be moved to its starting place");
+  }
   zintrel::testing::RemoteDesktopPointer pointer;
+  if (!pointer.error().empty()) return fail(pointer.error().c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<Clock::time_point> sent(static_cast<std::size_t>(count));
+  // Asked only now, so that anything the new device did to the pointer is included: move i should
+  // be reported at x = origin.x + 1 + i.
+  Point origin;
+  if (!source->Query(origin)) return fail("the pointer's starting place could not be read");
+  feed.StartFrom(origin);
   const auto period = std::chrono::duration<double>(1.0 / rate);
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * i));
-    sent[static_cast<std::size_t>(i)] = Clock::now();
+    feed.Sent();
     pointer.Send(1, 0);
   }
   // Leaves 500 ms for the last reports to arrive before stopping the source.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   source->Stop();
-  const auto arrived = feed.Arrived();
-  std::vector<double> ms;
-  for (std::size_t i = 0; i < arrived.size(); ++i) {
-    // Moves never reported at their own position are left out, so fewer than COUNT may be timed.
-    if (arrived[i] == Clock::time_point{}) continue;
-    ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
-  }
+  auto ms = feed.Latencies();
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::printf("0 of %d moves told\n", count);
